The floating panel for percentage splits leaves all the arithmetic to the user. It does not say how much is missing to 100 %, and the check only runs at saving. Each redraw also moves the focus back to the first row. The panel should:
- show the remaining or exceeded percentage and the number of rows without a category;
- give the focused row the remainder;
- share 100 % equally over the rows;
- take over the focused order's existing split as percentages totalling exactly 100, asking before it replaces filled rows.

The focus should stay in place after a redraw, move beside deleted rows, and go to the first row without a category when saving is refused.

The panel built in construiestePanoul keeps its rows in procente_, and the grid repCateg mirrors them. It offers four commands today: add a row, delete rows, save and leave. The percentages are compared with 100 only in salveazaRepartizarea, through verificaProcente, so the user learns about a wrong total after pressing save. The grid's percentage column carries a total, but nothing says how much is still missing, and nothing helps to reach the exact figure.

The second weakness is in afiseazaProcentele. It only calls fillRows, and the grid's contract says that fillRows leaves the focus on the first row. The category picker writes into the focused row of this panel. After an edit in row index 2, the redraw therefore puts the focus on row 0, and the next category chosen would land there. The add handler works around this by positioning explicitly after its redraw, but the other handlers do not.

The cure for the focus belongs in afiseazaProcentele itself, because every change of procente_ goes through it. I read currentRow before fillRows and position on that row afterwards, limited to the last row that still exists. Data row i stays item i whatever the sort or filter on screen, so the index is a safe key. When no data row had the focus, currentRow gives -1 and I leave the grid where fillRows put it, which is the present behaviour.

The add handler keeps its own positioning after the redraw, because the redraw now restores the old row rather than the new one. The delete handler needs a target of its own too. The rows are sorted from the highest index down, so the last entry of that list is the topmost deleted row. Placing the focus at that index, limited to the new last row, puts the user on the row that followed the deletion. With rows 1 and 3 deleted out of five, three rows remain and the focus lands on index 1, the former row 2.

For the missing percentage I add a line of text under the grid. It is rewritten by afiseazaProcentele, so it cannot drift from procente_. The header of this class does not change, so I have no member in which to keep the label, and I find it by its object name inside panouRepartizare. Rows of 25 and 35 leave 40, shown as the remainder. Rows of 60 and 50 show that the total is exceeded by 10. The same line counts the rows whose idCategorie is 0, since these still need a category.

Filling up the focused row subtracts the other rows from 100 and rounds to two decimals. The row's own percentage is left out of the sum, so pressing the button twice gives the same value. With 25 and 35 elsewhere and 5 in the focused row, the result is 40 and not 35. If the other rows already reach 100, no positive share is left, so I show an error and keep the row as it was.

The equal split and the takeover from an order need the same thing: shares of 100 % in whole hundredths that add up exactly. Rounding each share by itself does not give that, because three equal shares become 33.33 each and total 99.99. I therefore take the whole part of each share first and hand the leftover hundredths to the shares with the largest fractions. Three equal rows become 33.34, 33.33 and 33.33. The sort is stable, so on equal fractions the earlier rows receive the extra hundredth.

This method also copes with the usual noise of doubles. A share that should be exactly 2900 hundredths may come out a hair below and be cut to 2899, but its fraction is then almost 1, so it is first in line for a leftover hundredth. Giving the whole leftover to the last row would be simpler, but with many rows it would make that row visibly different from its equals.

The takeover reads the repartizare grid instead of running a new query. That grid already holds the split of the focused order, with CODCATEG and the RON amount in CURENT. An order may have several lines with the same code, so I add those together first, and I drop the codes whose sum is zero. Amounts of 700 and 300 become 70 and 30.

A reversal probably carries negative amounts. Since each amount is divided by the total, -700 and -300 give the same 70 and 30. Amounts with mixed signs cannot become sensible percentages, nor can an order without a split, so in both cases the user gets an error and the rows stay untouched. A very small line beside a large one can round to 0 %. It remains in the panel, where the user can delete it, and it still has to be checked whether verificaProcente refuses such a row.

The grid does not supply the category id, so each code goes through categorieDupaCod with kind_.aplicabil, just as typing a code does. A code that is not valid for this register gives an empty row that keeps its percentage, and the focus goes to the first such row. All the lookups share one read scope, and procente_ is assigned only if that scope succeeds, so a failed read does not leave half a split.

Replacing the rows can destroy work that the user has typed, because procente_ lives as long as the window does. I therefore ask first whenever a row holds a category or a percentage. The equal split does not ask, because it rewrites only the percentages and keeps the categories. When saving is refused, I keep the present message and then move the focus to the first row without a category, if there is one. If only the total is wrong, the focus does not move.

Saving itself stays as it is. aplicaRepartizareProcentuala replaces the whole split of each order, its commission row included, so it is consistent that the takeover counts every line of the split shown in the detail tab. The panel gets a larger minimum size, since its bottom row now holds seven buttons. The new button accelerators avoid the letters already used by the panel's own buttons.

Tests should pin the focus first: with three rows, an edit in row 2 followed by alegeCategorie must change row 2. Others should check the equal split of three rows and of seven rows, where four rows get 14.29 and three get 14.28. They should also cover filling up the focused row at and beyond 100, and the takeover with a repeated code, with negative amounts, with mixed signs and with an unknown category. Declining the question must leave the rows unchanged.

@@ -41,6 +41,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace treasury {
@@ -123,6 +126,101 @@
     return g;
 }
 
+// The line of the split panel that says what is missing to 100 %; afiseazaProcentele finds it by
+// this name.
+const char kRamasProcente[] = "ramasProcente";
+
+// 100 % in hundredths, the precision in which the panel shows the percentages.
+constexpr int kSutimi = 10000;
+
+double laSutime(double valoare)
+{
+    return std::round(valoare * 100) / 100;
+}
+
+double totalProcente(const QList<ProcentCategorie>& procente)
+{
+    double total = 0;
+    for (const ProcentCategorie& p : procente)
+        total += p.procent;
+    return total;
+}
+
+// The first row still waiting for a category; -1 when every row has one.
+int primulFaraCategorie(const QList<ProcentCategorie>& procente)
+{
+    for (int i = 0; i < procente.size(); ++i)
+        if (procente[i].idCategorie == 0)
+            return i;
+    return -1;
+}
+
+QString textRamas(const QList<ProcentCategorie>& procente)
+{
+    const double ramas = laSutime(100 - totalProcente(procente));
+    QString text = (ramas < 0 ? QStringLiteral("Depasit cu: %1 %") : QStringLiteral("Ramas de repartizat: %1 %"))
+                       .arg(platform::ui::formatGridNumber(std::abs(ramas), QStringLiteral(",0.00")));
+    const auto faraCategorie = std::count_if(procente.begin(), procente.end(),
+                                             [](const ProcentCategorie& p) { return p.idCategorie == 0; });
+    if (faraCategorie > 0)
+        text += QStringLiteral("; randuri fara categorie: %1").arg(int(faraCategorie));
+    return text;
+}
+
+// Splits 100 % in proportion to the weights, in hundredths that add up exactly. Every share is
+// cut to whole hundredths and the leftover ones go to the largest fractions, the earlier row
+// first: three equal weights give 33.34, 33.33 and 33.33. Negative weights are fine as long as all
+// of them are negative; weights of mixed signs, or none at all, give an empty list.
+QList<double> coteProcentuale(const QList<double>& ponderi)
+{
+    const double total = std::accumulate(ponderi.begin(), ponderi.end(), 0.0);
+    QList<int> sutimi;
+    QList<double> fractii;
+    int ramase = kSutimi;
+    for (double pondere : ponderi) {
+        if (pondere * total <= 0)
+            return {};
+        const double exact = pondere / total * kSutimi;
+        const int intreg = int(std::floor(exact));
+        sutimi.append(intreg);
+        fractii.append(exact - intreg);
+        ramase -= intreg;
+    }
+    QList<int> ordine(ponderi.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return fractii[a] > fractii[b]; });
+    for (int i = 0; i < ramase && i < ordine.size(); ++i)
+        ++sutimi[ordine[i]];
+    QList<double> cote;
+    for (int s : sutimi)
+        cote.append(s / 100.0);
+    return cote;
+}
+
+struct SumaCategorie {
+    QString cod;
+    double suma = 0;
+};
+
+// The RON amounts of the split shown in the detail tab, one entry per category code in the order
+// of the lines. Codes whose amounts cancel out are left out.
+QList<SumaCategorie> sumePeCategorii(const platform::ui::Grid& repartizare)
+{
+    QList<SumaCategorie> sume;
+    for (int i = 0; i < repartizare.data().rowCount(); ++i) {
+        const QString cod = repartizare.value(i, QStringLiteral("CODCATEG")).toString().trimmed();
+        const double suma = repartizare.value(i, QStringLiteral("CURENT")).toDouble();
+        const auto it = std::find_if(sume.begin(), sume.end(), [&](const SumaCategorie& s) { return s.cod == cod; });
+        if (it != sume.end())
+            it->suma += suma;
+        else
+            sume.append(SumaCategorie{cod, suma});
+    }
+    sume.erase(std::remove_if(sume.begin(), sume.end(), [](const SumaCategorie& s) { return laSutime(s.suma) == 0; }),
+               sume.end());
+    return sume;
+}
+
 } // namespace
 
 // Leaves the window without a layout, so that a derived constructor can add tabs and buttons
@@ -282,7 +380,8 @@
 
 // The rows of this panel live in procente_; the grid only mirrors them. Each handler changes
 // procente_ first and then calls afiseazaProcentele to redraw, so a change made in the grid alone
-// would be lost at the next redraw.
+// would be lost at the next redraw. The redraw also keeps the focused row and rewrites the line
+// under the grid with the percentage missing to 100.
 void OrderRegister::construiestePanoul()
 {
     panouRepartizare = new platform::ui::FloatingPanel(this, QStringLiteral("cxTabControl5"),
@@ -298,11 +397,20 @@
     repCateg->setMultiSelect(true);
     repCateg->setFilterRowVisible(true);
     panouRepartizare->body()->addWidget(repCateg, 1);
+    auto* ramasProcente = new QLabel(textRamas(procente_), panouRepartizare);
+    ramasProcente->setObjectName(QLatin1String(kRamasProcente));
+    panouRepartizare->body()->addWidget(ramasProcente);
     auto* adaugaProcent = panouRepartizare->addButton("cxButton7", QStringLiteral("A&dauga"));
     auto* stergeProcent = panouRepartizare->addButton("cxButton10", QStringLiteral("Ster&ge"));
+    auto* completeazaProcent = panouRepartizare->addButton("completeazaProcent", QStringLiteral("&Completeaza la 100 %"));
+    completeazaProcent->setToolTip(QStringLiteral("Randul curent primeste procentul ramas pina la 100 %"));
+    auto* imparteEgal = panouRepartizare->addButton("imparteEgal", QStringLiteral("Impart&e egal"));
+    imparteEgal->setToolTip(QStringLiteral("Imparte 100 % in mod egal intre categoriile din lista"));
+    auto* preiaProcente = panouRepartizare->addButton("preiaProcente", QStringLiteral("&Preia din ordin"));
+    preiaProcente->setToolTip(QStringLiteral("Preia ca procente repartizarea ordinului curent"));
     auto* salveazaProcente = panouRepartizare->addButton("cxButton11", QStringLiteral("Sa&lveaza"));
     auto* iesireProcente = panouRepartizare->addButton("cxButton12", QStringLiteral("Iesi&re"));
-    panouRepartizare->setMinimumSize(560, 240);
+    panouRepartizare->setMinimumSize(760, 260);
 
     platform::ui::GridModel& procente = repCateg->model();
     procente.setCellEdit(procente.data().columnIndex(QStringLiteral("repCodCategorie")), [this](int rand, const QString& text) {
@@ -338,8 +446,8 @@
     connect(adaugaProcent, &QPushButton::clicked, this, [this] {
         procente_.append(ProcentCategorie{});
         afiseazaProcentele();
-        // The new row exists in the grid only after the redraw, so positioning has to come last.
-        // It lets the user type into the row at once.
+        // The redraw keeps the row focused before, and the new row exists in the grid only after
+        // it, so positioning has to come last. It lets the user type into the row at once.
         repCateg->positionOnRow(procente_.size() - 1);
     });
     connect(stergeProcent, &QPushButton::clicked, this, [this] {
@@ -352,6 +460,63 @@
             if (r >= 0 && r < procente_.size())
                 procente_.removeAt(r);
         afiseazaProcentele();
+        // The last entry is the topmost deleted row; the row that followed it has taken its index.
+        if (!randuri.isEmpty() && randuri.last() >= 0)
+            repCateg->positionOnRow(std::min(randuri.last(), int(procente_.size()) - 1));
+    });
+    connect(completeazaProcent, &QPushButton::clicked, this, [this] {
+        const int r = repCateg->currentRow();
+        if (r < 0 || r >= procente_.size())
+            return;
+        // The row's own percentage stays out of the sum, so a second press gives the same value.
+        const double ramas = laSutime(100 - (totalProcente(procente_) - procente_[r].procent));
+        if (ramas <= 0) {
+            s_.messages().eroare(kOrdine, QStringLiteral("Celelalte rinduri insumeaza deja cel putin 100 %"));
+            return;
+        }
+        procente_[r].procent = ramas;
+        afiseazaProcentele();
+    });
+    // Only the percentages are rewritten, the categories stay, hence no question here.
+    connect(imparteEgal, &QPushButton::clicked, this, [this] {
+        const QList<double> cote = coteProcentuale(QList<double>(procente_.size(), 1.0));
+        for (int i = 0; i < cote.size(); ++i)
+            procente_[i].procent = cote[i];
+        afiseazaProcentele();
+    });
+    connect(preiaProcente, &QPushButton::clicked, this, [this] {
+        // The detail tab already holds the split of the focused order, so only the categories
+        // have to be read.
+        const QList<SumaCategorie> sume = sumePeCategorii(*repartizare);
+        QList<double> ponderi;
+        for (const SumaCategorie& s : sume)
+            ponderi.append(s.suma);
+        const QList<double> cote = coteProcentuale(ponderi);
+        if (cote.isEmpty()) {
+            s_.messages().eroare(kOrdine, QStringLiteral("Ordinul curent nu are o repartizare care poate fi preluata ca procente"));
+            return;
+        }
+        const bool completate = std::any_of(procente_.cbegin(), procente_.cend(), [](const ProcentCategorie& p) {
+            return p.idCategorie != 0 || p.procent != 0;
+        });
+        if (completate
+            && !s_.messages().confirma(kOrdine, QStringLiteral("Sigur inlocuiesc procentele introduse cu cele din ordinul curent ?"), 1))
+            return;
+        QList<ProcentCategorie> preluate;
+        if (!shell::readScoped(rTrans_, s_.messages(), kind_.titlu, [&] {
+                for (int i = 0; i < sume.size(); ++i) {
+                    // As with a typed code, a category not valid for this register leaves an empty
+                    // row that keeps its percentage.
+                    const std::optional<CategorieTrezorerie> c = categorieDupaCod(rTrans_, sume[i].cod, kind_.aplicabil);
+                    preluate.append(
+                        ProcentCategorie{c ? c->id : 0, c ? c->cod : QString(), c ? c->denumire : QString(), cote[i]});
+                }
+            }))
+            return;
+        procente_ = preluate;
+        afiseazaProcentele();
+        // On the first row that still needs a category, otherwise on the first row.
+        repCateg->positionOnRow(std::max(0, primulFaraCategorie(procente_)));
     });
     connect(salveazaProcente, &QPushButton::clicked, this, &OrderRegister::salveazaRepartizarea);
     connect(iesireProcente, &QPushButton::clicked, panouRepartizare, &QWidget::hide);
@@ -559,12 +724,19 @@
 
 void OrderRegister::afiseazaProcentele()
 {
+    const int rand = repCateg->currentRow();
     repCateg->fillRows(int(procente_.size()), [this](int i) {
         const ProcentCategorie& p = procente_[i];
         // The values go in by position and must match the columns built in construiestePanoul:
         // code, name, percentage, category id.
         return QVariantList{p.cod, p.denumire, p.procent, p.idCategorie};
     });
+    // fillRows goes to the first row. The picker writes into the focused row, so the focus has to
+    // return to the row the user was working on, or to the last one when there are fewer rows now.
+    if (rand >= 0)
+        repCateg->positionOnRow(std::min(rand, int(procente_.size()) - 1));
+    if (auto* ramas = panouRepartizare->findChild<QLabel*>(QLatin1String(kRamasProcente)))
+        ramas->setText(textRamas(procente_));
 }
 
 void OrderRegister::alegeCategorie(int id, const QString& cod, const QString& denumire)
@@ -586,6 +758,11 @@
 {
     if (const auto e = verificaProcente(procente_)) {
         s_.messages().eroare(e->titlu, e->text);
+        // A row without a category is the one to correct; when only the total is wrong, the focus
+        // stays where it is.
+        const int gol = primulFaraCategorie(procente_);
+        if (gol >= 0)
+            repCateg->positionOnRow(gol);
         return;
     }
     // the orders as the list shows them
